The command table tests look at the table almost entirely through the info that fillInfo produces. The rows, the lookup of valid ids, the active and ticked rules taken on their own, and the state a caller starts with are not checked directly, so a fault there can go unnoticed or show up only as a wrong flag on some command.

Please extend the tests so that each row's own contents, the id lookup, each rule, the uniqueness of ids and default keypresses, and the behaviour of a default state are pinned down too. Existing checks must stay as strict as they are.

The per-row loop takes an Expected entry, compares its id with the one from the appended id list, and then goes straight into the loop over the states. Inside that loop the checks read the ApplicationCommandInfo that fillInfo has filled, such as the isDisabled and isTicked bits. That is a good view of what the command manager receives, but it is a view of the end result. The data and rules behind it are only tested as far as they leak into that info.

The table class offers more than fillInfo. It declares getRows, contains, find, isActive and isTicked as public static members, and a Row struct with the texts, the key, the modifiers and the two rules. Any other part of the editor may read those directly, a menu or a button for instance. I don't know which of them do so, but a public member that is promised in the class deserves a check that does not depend on fillInfo.

The lookup shows the gap most clearly. The test for ids outside the range expects find to answer nullptr, and that is the rejecting half of the contract. A find that returned nullptr for every id would satisfy that expectation. What is missing is the accepting half: for a valid id, find must return a row, and it must be the row with that id.

Take id 8229, the last entry of the expected table. Today the loop confirms that the id is in the list and that the filled info says "enable Midi trigger mode". With the new checks, Table::find (8229) must also be non-null, contains (8229) must be true, and the row must carry the key 'm' with modifiers 0. For 8230, one step past the end, contains must now be false, next to the existing nullptr check.

I put the row checks into the existing per-row loop instead of a separate test, because the expected values are already at hand there and SCOPED_TRACE already names the id. They sit before the loop over the states, since a row does not depend on the state and one comparison is enough. ASSERT_NE guards the pointer, so a missing row ends the test instead of dereferencing null in the lines that follow.

The texts in a Row are const char pointers, so I compare them with EXPECT_STREQ, which looks at the characters rather than the addresses. The description needs some care: the header defines a null description as meaning the short name. A plain comparison would therefore fail for a row that correctly leaves it out. The check resolves the null in the same way and then compares the result with the expected description, which accepts either way of storing it.

For the key, a keyCode of 0 means that there is no default key, and the expected table uses 0 in the same sense. The key codes can thus be compared for every row. The modifiers have no meaning without a key, so I compare them only where e.key is not 0. Requiring a particular value there would pin down something that the class never promises.

The rules get two kinds of check. Within the state loop, row->active and row->ticked are passed to isActive and isTicked, and the answers must match the same predicates that the flag checks use. If fillInfo and the rule functions ever disagreed, for example because one of them gained a special case, this would show it. It costs two more calls per state and builds on a loop that already exists.

That alone ties a rule to whichever rows use it. If the only row with a certain rule moved to another one, the rule itself would no longer be tested at all. So I also pair each enumerator of Active and Ticked with the predicate it stands for, in two small tables, and compare them over all states. One struct template serves both enums, because the pairing has the same shape and only the type of the rule differs.

As an example, take a state with snapshotSelected and linkedToHost set and all other flags clear. The rule noSnapshotSelected must be false, notLinkedToHost must be false, always must be true, and the ticked rule linkedToHost must be true. The new test asks for exactly these answers, without going through a command id. With ASSERT_EQ it stops at the first wrong answer and prints the number of the rule, so one broken rule does not produce a failure for each of up to 512 states.

The defaults of State are a separate blind spot. allStates covers every combination of the nine flags, so the table tests never depend on how a new State starts out. In the header, linkedToHost starts as true and the other flags as false. If that default were turned round, playback would appear enabled before the caller had filled in the state, and every case over the combinations would still pass.

The new case therefore calls fillInfo with State() for each expected row. It requires the entries 8194 to 8205, paste at 8212 and playback at 8224 to be disabled, with all other entries enabled, and the tick to appear only on 8228, the link to the host. I write these ids out instead of calling the predicates on State(). The predicates would read the same default as the table, so they would agree with it even if it were wrong.

Finally, I check the rows as a whole. Each id from getRows must lie in the range and occur once, and the number of distinct ids must equal numCommands, so together they cover the range without gaps. I do not demand an order for getRows itself, since the class promises ascending ids only for appendAll. No two rows may share a default keypress. The pair of key code and modifiers is what counts, because plain 'c' toggles cut/glue while shift with 'c' copies, and comparing key codes alone would wrongly reject that.

Nothing in the table class has to change, and all present expectations stay. The file needs set and utility for the uniqueness checks, and I include vector as well, because allStates returns a std::vector and should not depend on another header for it. The opening comment should also mention the rules and the lookup, as they are now part of what the file tests. The comment beside the outside-range lookup needs the same care, so that it covers contains as well as find.

@@ -1,8 +1,12 @@
-// The command table on its own: every row's texts and key, and which state makes it active and
-// ticked.
+// The command table on its own: every row's texts and key, which state makes it active and ticked,
+// the rules behind those conditions, and the lookup by id.
 #include "editor/CtvrJCantorelCommandTable.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -89,6 +93,34 @@
     { 8229, "enable Midi trigger mode", "enable Midi trigger mode", "Buttons", 'm', 0, always, midi },
 };
 
+// One rule of the table next to the condition it stands for, so that a rule is checked on its own
+// and not only through the rows that happen to use it.
+template <typename Rule>
+struct RuleCase
+{
+    Rule rule;
+    bool (*holds) (const State&);
+};
+
+const RuleCase<Table::Active> activeRules[] = {
+    { Table::Active::always, always },
+    { Table::Active::never, never },
+    { Table::Active::noSnapshotSelected, noSnapshot },
+    { Table::Active::clipboardHoldsCopies, clipboard },
+    { Table::Active::notLinkedToHost, unlinked },
+};
+
+const RuleCase<Table::Ticked> tickedRules[] = {
+    { Table::Ticked::never, never },
+    { Table::Ticked::pianoRollFollowsTransport, following },
+    { Table::Ticked::transportPlaying, playing },
+    { Table::Ticked::advancedOrVibratoEdit, advancedOrVibrato },
+    { Table::Ticked::vibratoEdit, vibrato },
+    { Table::Ticked::cutGlueMode, cutGlue },
+    { Table::Ticked::linkedToHost, linked },
+    { Table::Ticked::midiTriggerMode, midi },
+};
+
 // Every combination of the nine flags the rules read.
 std::vector<State> allStates()
 {
@@ -135,6 +167,19 @@
         const auto& e = expected[i];
         SCOPED_TRACE (e.id);
         EXPECT_EQ (ids[(int) i + 1], e.id);
+
+        // The row itself, without a state. A null description stands for the short name, and the
+        // modifiers mean something only where there is a key.
+        const auto* row = Table::find (e.id);
+        ASSERT_NE (row, nullptr);
+        EXPECT_TRUE (Table::contains (e.id));
+        EXPECT_EQ (row->id, e.id);
+        EXPECT_STREQ (row->shortName, e.name);
+        EXPECT_STREQ (row->description != nullptr ? row->description : row->shortName, e.description);
+        EXPECT_STREQ (row->category, e.category);
+        EXPECT_EQ (row->keyCode, e.key);
+        if (e.key != 0)
+            EXPECT_EQ (row->modifiers, e.mods);
 
         for (auto& state : states)
         {
@@ -151,6 +196,9 @@
             // is false.
             EXPECT_EQ ((info.flags & juce::ApplicationCommandInfo::isDisabled) == 0, e.active (state));
             EXPECT_EQ ((info.flags & juce::ApplicationCommandInfo::isTicked) != 0, e.ticked (state));
+            // The row's rules, asked directly, must give the same answers as the flags.
+            EXPECT_EQ (Table::isActive (row->active, state), e.active (state));
+            EXPECT_EQ (Table::isTicked (row->ticked, state), e.ticked (state));
             if (e.key == 0)
                 EXPECT_TRUE (info.defaultKeypresses.isEmpty());
             else
@@ -169,6 +217,52 @@
     }
 }
 
+// Each rule against its condition in every state, whichever rows use it. Stops at the first wrong
+// answer, so that one broken rule is not reported once for each state.
+TEST (CommandTable, EachRuleReadsItsOwnFlags)
+{
+    for (const auto& state : allStates())
+    {
+        for (const auto& r : activeRules)
+            ASSERT_EQ (Table::isActive (r.rule, state), r.holds (state)) << "active rule " << (int) r.rule;
+        for (const auto& r : tickedRules)
+            ASSERT_EQ (Table::isTicked (r.rule, state), r.holds (state)) << "ticked rule " << (int) r.rule;
+    }
+}
+
+// The rows taken together: each id of the range once, and no default keypress on two commands.
+TEST (CommandTable, RowsShareNoIdAndNoKeypress)
+{
+    std::set<int> ids;
+    std::set<std::pair<int, int>> keypresses;
+    for (const auto& row : Table::getRows())
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_TRUE (Table::contains (row.id));
+        EXPECT_TRUE (ids.insert (row.id).second);
+        // Plain 'c' toggles cut/glue and shift with 'c' copies, so only the pair has to be unique.
+        if (row.keyCode != 0)
+            EXPECT_TRUE (keypresses.insert ({ row.keyCode, row.modifiers }).second);
+    }
+    EXPECT_EQ (ids.size(), (size_t) Table::numCommands);
+}
+
+// allStates sets every flag itself, so this is the case that depends on the defaults of State. The
+// ids are written out because the conditions above would read the same defaults as the table.
+TEST (CommandTable, DefaultStateIsLinkedToTheHostOnly)
+{
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.id);
+        juce::ApplicationCommandInfo info (e.id);
+        ASSERT_TRUE (Table::fillInfo (e.id, State(), info));
+        // The export sub-entries, paste without copies, and playback while the host is linked.
+        const bool disabled = (e.id >= 8194 && e.id <= 8205) || e.id == 8212 || e.id == 8224;
+        EXPECT_EQ ((info.flags & juce::ApplicationCommandInfo::isDisabled) != 0, disabled);
+        EXPECT_EQ ((info.flags & juce::ApplicationCommandInfo::isTicked) != 0, e.id == 8228);
+    }
+}
+
 // Ids below and above the table, including negative ones and the largest int, must be rejected.
 TEST (CommandTable, IdsOutsideTheRangeLeaveTheInfoAlone)
 {
@@ -182,7 +276,9 @@
         info.setInfo ("before", "kept", "Mine", 0);
         info.addDefaultKeypress ('q', juce::ModifierKeys());
         EXPECT_FALSE (Table::fillInfo (id, State(), info));
-        // find agrees with fillInfo: it returns no row for any id outside the table.
+        // contains and find agree with fillInfo: an id outside the table is not contained and has
+        // no row.
+        EXPECT_FALSE (Table::contains (id));
         EXPECT_EQ (Table::find (id), nullptr);
         EXPECT_EQ (info.shortName, "before");
         EXPECT_EQ (info.description, "kept");
